The task tests follow edits that the user goes through with: a moved plan saved despite the overlap review, and a list task added. Nothing checks an edit that the user gives up. If turning the review down closed the editor, lost the new day or times, or saved the plan anyway, these tests would still pass. The same holds if Cancel in the list task editor added the task. Please cover both cases against the demo service, including what the service holds afterwards, and keep the existing checks as they are.

The comment at the top of the file sums up what is tested now. A plan moved into working hours meets the overlap review, Save anyway saves it, Undo puts it back, and a list task added through the editor shows in the lists. Each of these flows ends in a write that the user wanted. The review, however, has two answers, and the editor has a Cancel button next to Save. Neither refusal is exercised.

That matters because refusing is the answer that protects the user's calendar. The editor's header says that `_CalendarReviewCancelled` is thrown when the user keeps editing instead of saving. So the refusal travels as an exception from the review up through the save, and the editor has to catch it, stop saving and stay open. A mistake on that path would be easy to make, and the successful flow would not reveal it.

The expected behaviour can be read from the interfaces. `CalendarReviewDialog` has a `cancelButton()`, and `_TaskEditor` exposes `saving()`, `due()`, `start()` and `end()`. The comment on `editPlan` says that a reply asking for confirmation has changed nothing yet. Together these give three things to pin down: the editor is still the open one, it still has the user's values, and the service still holds the old plan.

The new plan test needs the same starting point as the existing one, which is an editable plan whose times lead to the review. Today that setup stands inline in `MovedPlanMeetsTheReviewAndUndoes`: a nested loop over days and blocks, followed by the assignments to `edit`. Copying about twenty lines into a second test would let the two drift apart, so I move the setup into the fixture.

I split it into two helpers rather than one. `editablePlan()` reads the journal and returns the block as the service holds it, and `moved()` returns a copy with the changed times. A single helper returning the changed plan would be shorter, but the new test also needs the unchanged block, to compare with a second read at the end. With the split, `editablePlan()` serves both reads.

The loop becomes simpler on the way. The present version keeps iterating after it has found a plan and relies on `plan.isEmpty()` to pass over the rest. Inside a function it can return the first block whose `plan_edit` is not empty. The order of days and blocks is the same, so the same block is chosen. When there is none, the result is an empty object, and the existing `ASSERT_FALSE` on emptiness still stops the test.

The times stay exactly as they are. A start of 14:30 in Europe/Moscow is 11:30 UTC, and an end of 23:10 in Asia/Tokyo is 14:10 UTC, so the plan lasts 2 hours 40 minutes both before and after the move into `moved()`. The comment explaining this moves along with the values. `moved()` takes its argument by value, so the caller's original is not touched, and the comparison at the end relies on that.

The new test opens the editor with the moved plan, notes its start and end, picks the next weekday and saves. Once the review is open, it presses the review's cancel button. I keep the picked day in a local variable instead of calling `nextWeekday()` again for the check, because a run that crosses midnight could otherwise compare two different days.

The result of the refusal cannot be checked right after the click, because outcomes of overlays resume from the event loop. The test therefore waits until `shown<_TaskEditor>()` is the same editor and `saving()` is false. The order of these two conditions is deliberate. If a regression closed the editor, the pointer comparison would fail first, and the lambda would not call `saving()` on an object that may already be deleted.

After that wait, the test checks that no review is open and that day, start and end are what they were before the save. I compare the times with the values the editor gave when it opened, not with literals. The point is that a refusal loses nothing, and how the editor parses "14:30" is a separate question. These comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints optional Qt values.

Then the test cancels the editor as well and expects the awaited task to give false. The header says that a cancelled editor yields no result, so false is probably what `editPlanTask` makes of it, since its bool already stands for a saved edit. The last check reads the journal again and compares `plan_edit` with the first read. I compare that object and not the whole block or journal, because other fields may depend on the current time, while `plan_edit` is what a write would change.

For list tasks I considered a separate test with its own reads before and after. It would need the list-reading loop twice, or another helper. `AddedTaskShowsInItsList` already ends with a fresh read of the `home` list, so one abandoned attempt before the real one is enough. The test types "Oil the weathervane", presses Cancel and awaits the flow, and then goes on to add "Fix the shelf" as before.

This example shows what the check adds. Suppose Cancel wrongly wrote the task. The list would then hold both texts, and the present check, which asks for "Fix the shelf", would pass. The new expectation that "Oil the weathervane" is absent would fail and print the list. With correct behaviour the list holds the shelf and not the weathervane, and both checks pass. Because the same read has to find the added task, the absence cannot pass merely because the list came back empty.

Two comments need to follow. The file's opening comment should mention the refused review and the abandoned list task. The fixture comment says that a flow is kept in `task`, which is no longer accurate once one test holds two flows, so it should speak of a task in general. I take no screenshots in the new test, since the existing one already saves the editor and the review in both themes, and a refusal adds no new screen.

@@ -1,6 +1,7 @@
 // The edit flows against the demo service: a plan moved into the demo's working hours meets the
-// overlap review, Save anyway saves it and Undo puts it back; a list task added through the editor
-// shows in the lists. With DORVO_SHOTS set, the editor and the review are saved there in both themes.
+// overlap review, Save anyway saves it and Undo puts it back, while turning the review down leads back
+// to the editor and saves nothing; a list task added through the editor shows in the lists, one given
+// up there does not. With DORVO_SHOTS set, the editor and the review are saved there in both themes.
 #include "features/tasks/list_task_edit.h"
 
 #include "calendar.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Walks the plan editor and the list task editor through whole edits, with the demo service
-// answering. A flow is started as a coroutine and kept in `task`; the test then works the dialogs
+// Walks the plan editor and the list task editor through whole edits, saved or given up, with the
+// demo service answering. A flow's coroutine is kept as a task; the test then works the dialogs
 // it opened and awaits the task last, since it ends only when the editor is done. `shown` finds
 // the dialog that is open at each step. Dialogs and notices live in the fixture's window, so the
 // window has to outlast the flow.
@@ -76,34 +77,21 @@
         window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
     }
 
-    // The first weekday after today: the demo's working hours hold a plan then.
-    static QDate nextWeekday()
-    {
-        // Starts from tomorrow, so today is never returned. Qt numbers Saturday 6 and Sunday 7:
-        // from a Friday the loop passes both and returns Monday, three days on.
-        QDate day = QDate::currentDate().addDays(1);
-        while (day.dayOfWeek() >= 6)
-            day = day.addDays(1);
-        return day;
-    }
-};
-
-TEST_F(DemoTasksTest, MovedPlanMeetsTheReviewAndUndoes)
-{
-    // Both themes run against the same demo service, so the undo that ends a pass also puts the
-    // plan back for the next one.
-    for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
-        const QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
-        QWidget* host = mount(*set);
+    // The first journal block that can be edited as a plan, as the service holds it now; empty when
+    // there is none.
+    static QJsonObject editablePlan()
+    {
         const QJsonObject journal = await(Api::instance().journal(56, false));
-        QJsonObject plan;
-        // Takes the first block with a non-empty `plan_edit`; once `plan` is filled, the remaining
-        // blocks are passed over.
         for (const QJsonValue& day : journal.value("days").toArray())
             for (const QJsonValue& block : day.toObject().value("blocks").toArray())
-                if (plan.isEmpty() && !block.toObject().value("plan_edit").toObject().isEmpty())
-                    plan = block.toObject();
-        ASSERT_FALSE(plan.isEmpty());
+                if (!block.toObject().value("plan_edit").toObject().isEmpty())
+                    return block.toObject();
+        return {};
+    }
+
+    // The same plan with the times that meet the overlap review on a weekday.
+    static QJsonObject moved(QJsonObject plan)
+    {
         // This is a copy, so the changed times count only after it is put back into `plan`.
         QJsonObject edit = plan.value("plan_edit").toObject();
         // Start and end are in different zones: 14:30 in Moscow is 11:30 UTC and 23:10 in Tokyo is
@@ -113,6 +101,31 @@
         edit["timezone"] = "Europe/Moscow";
         plan["plan_edit"] = edit;
         plan["source_end_zone"] = "Asia/Tokyo";
+        return plan;
+    }
+
+    // The first weekday after today: the demo's working hours hold a plan then.
+    static QDate nextWeekday()
+    {
+        // Starts from tomorrow, so today is never returned. Qt numbers Saturday 6 and Sunday 7:
+        // from a Friday the loop passes both and returns Monday, three days on.
+        QDate day = QDate::currentDate().addDays(1);
+        while (day.dayOfWeek() >= 6)
+            day = day.addDays(1);
+        return day;
+    }
+};
+
+TEST_F(DemoTasksTest, MovedPlanMeetsTheReviewAndUndoes)
+{
+    // Both themes run against the same demo service, so the undo that ends a pass also puts the
+    // plan back for the next one.
+    for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
+        const QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
+        QWidget* host = mount(*set);
+        const QJsonObject original = editablePlan();
+        ASSERT_FALSE(original.isEmpty());
+        const QJsonObject plan = moved(original);
 
         // The coroutine runs at once up to its first wait, so the editor can be looked up right
         // after the call.
@@ -154,9 +167,50 @@
     }
 }
 
+TEST_F(DemoTasksTest, ReviewTurnedDownKeepsEditingAndSavesNothing)
+{
+    QWidget* host = mount(AppTokens::light);
+    const QJsonObject original = editablePlan();
+    ASSERT_FALSE(original.isEmpty());
+    auto task = editPlanTask(host, moved(original), true);
+    _TaskEditor* editor = shown<_TaskEditor>();
+    ASSERT_TRUE(editor);
+    const std::optional<QTime> start = editor->start();
+    const std::optional<QTime> end = editor->end();
+    const QDate day = nextWeekday();
+    auto picking = editor->pickDate();
+    ModalOverlay* picker = shown<ModalOverlay>(QStringLiteral("datePicker"));
+    ASSERT_TRUE(picker);
+    picker->finish(day);
+    await(std::move(picking));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return shown<CalendarReviewDialog>() != nullptr; }));
+    shown<CalendarReviewDialog>()->cancelButton()->click();
+
+    // The refusal travels back through the save, so the editor is free again only a little later.
+    // It is looked up first: a closed editor must not be asked anything.
+    ASSERT_TRUE(waitUntil([this, editor] { return shown<_TaskEditor>() == editor && !editor->saving(); }));
+    EXPECT_FALSE(shown<CalendarReviewDialog>());
+    EXPECT_TRUE(editor->due() == day);
+    EXPECT_TRUE(editor->start() == start);
+    EXPECT_TRUE(editor->end() == end);
+
+    editor->cancelButton()->click();
+    EXPECT_FALSE(await(std::move(task)));
+    EXPECT_TRUE(editablePlan().value("plan_edit") == original.value("plan_edit"));
+}
+
 TEST_F(DemoTasksTest, AddedTaskShowsInItsList)
 {
     QWidget* host = mount(AppTokens::light);
+    // One task is typed and given up first; the read at the end must not find it.
+    auto givenUp = addListTask(host, { { "inbox", "Inbox" }, { "home", "Home" } }, QStringLiteral("home"));
+    _TaskEditor* cancelled = shown<_TaskEditor>();
+    ASSERT_TRUE(cancelled);
+    cancelled->textField()->setPlainText(QStringLiteral("Oil the weathervane"));
+    cancelled->cancelButton()->click();
+    await(std::move(givenUp));
+
     auto task = addListTask(host, { { "inbox", "Inbox" }, { "home", "Home" } }, QStringLiteral("home"));
     _TaskEditor* editor = shown<_TaskEditor>();
     ASSERT_TRUE(editor);
@@ -172,6 +226,7 @@
             for (const QJsonValue& item : list.toObject().value("items").toArray())
                 texts << item.toObject().value("text").toString();
     EXPECT_TRUE(texts.contains("Fix the shelf")) << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains("Oil the weathervane")) << texts.join(", ").toStdString();
 }
 
 } // namespace
